TEX_IMAGE only accepts TGA images with a pixel depth of 32. A 24-bit TGA in the asset pack, the usual format for a picture without transparency, is silently ignored and the texture stays as it was. Please let uncompressed 24-bit images be imported too, as fully opaque pixels, with the same row order and the same cropping at the texture's edge. If the data ends inside a 24-bit pixel, that pixel keeps its value. 32-bit images must import exactly as today.

importImage reads the six size and depth bytes into fields and returns when fields[4] differs from TGA_DEPTH, which is 32. A 24-bit file therefore changes nothing, although its rows differ from the 32-bit ones only in lacking the alpha byte. Whoever builds the asset pack has to add a constant alpha channel to every opaque picture, which makes its pixel data a third larger, and gets no hint when they forget.

The depth matters in two places after the check: the number of bytes read for a row, and the number skipped when the image is wider than the texture. Both use PIXEL_BYTES, which is 4. Simply accepting 24 would be wrong, because the loop copies file bytes straight into the pixel words and three-byte pixels would land shifted across them. So I derive pixelBytes from the depth for the skip, and move the reading of one row into a helper, readRow, which knows both layouts. The 32-bit branch still makes one readAsset call for the whole row, so its results stay the same, including a last pixel that is copied in part.

For 24 bits, readRow takes three bytes at a time into a small buffer and builds the word from them with alpha 255. I considered reading the packed row into the image and spreading it out in place from the last pixel backwards. That saves calls, but when the data runs out early the packed bytes can already have overwritten a pixel that should keep its value. Reading pixel by pixel avoids this, needs no row buffer, and its cost is small for an image import. Opaque is the natural alpha, since the file holds no transparency and an alpha of 0 would probably make the picture vanish wherever the texture is blended.

Take a 2 by 1 image of depth 24 with the data bytes 10 20 30 40 50 60 in hexadecimal and a working size of 2. Today the depth check returns and both pixels keep their values. Afterwards they become 0xFF302010 and 0xFF605040. If the last byte is missing, the first pixel is still written and the second keeps its old value, because readRow writes only complete 24-bit pixels. A 32-bit pixel 10 20 30 40 gives 0x40302010 both before and after on a little-endian machine.

Cropping needs care. With a width of 3 and a working size of 2, one column is left out, so the cursor must skip 3 bytes after each 24-bit row and 4 after each 32-bit row. The row span passed to readRow stays inside the image because rows is already limited by image.size() / W. The image type in the skipped header bytes is still not checked, so a compressed 24-bit file, ignored until now, is read as if it were raw, just as a compressed 32-bit file already is. The comments keep saying that the format is uncompressed.

Tests should pin down the two words above, a 24-bit image wider than the texture with at least two rows, and data that ends inside a pixel. One 32-bit case with a partial last pixel should confirm that this path is unchanged, and a depth such as 16 should still change nothing. An existing test that uses 24 as its example of a rejected depth would have to choose another value; that still has to be checked.

@@ -1,10 +1,11 @@
-// TEX_IMAGE: copies an uncompressed 32-bit TGA image from the asset pack into the texture.
+// TEX_IMAGE: copies an uncompressed 24- or 32-bit TGA image from the asset pack into the texture.
 //
 // TGA layout as read: 18 header bytes (12 not checked; width u16 LE at 12, height u16 LE at
 // 14, pixel depth at 16, descriptor at 17, not used), then the pixel rows in file order, each
-// pixel the bytes blue, green, red, alpha. Those bytes become the pixel word 0xAARRGGBB as
-// they are, and file row i becomes image row i (row 0 is the bottom of the OpenGL texture, as
-// it is in a bottom-left-origin TGA), so images appear upright.
+// pixel the bytes blue, green, red and, at depth 32, alpha. Those bytes become the pixel word
+// 0xAARRGGBB as they are (alpha 255 at depth 24), and file row i becomes image row i (row 0 is
+// the bottom of the OpenGL texture, as it is in a bottom-left-origin TGA), so images appear
+// upright.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +20,20 @@
 
 constexpr std::size_t TGA_SKIPPED_HEADER = 12;  // ID length, colour map, type, origin
 constexpr std::size_t TGA_SIZE_FIELDS = 6;      // width, height, depth, descriptor
-constexpr std::uint8_t TGA_DEPTH = 32;
-constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::uint8_t TGA_DEPTH_BGR = 24;
+constexpr std::uint8_t TGA_DEPTH_BGRA = 32;
+constexpr std::uint32_t ALPHA_OPAQUE = 0xFF000000u;
+
+// Fills `row` with the next pixels of the file; false when the entry ends before the row does.
+bool readRow(AssetCursor& cursor, TexturePixels row, std::uint8_t depth) {
+    if (depth == TGA_DEPTH_BGRA) return readAsset(cursor, row.data(), row.size_bytes()) == row.size_bytes();
+    for (std::uint32_t& pixel : row) {
+        std::array<std::uint8_t, 3> bgr{};
+        if (readAsset(cursor, bgr.data(), bgr.size()) != bgr.size()) return false;
+        pixel = ALPHA_OPAQUE | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[0]};
+    }
+    return true;
+}
 
 void skipAsset(AssetCursor& cursor, std::size_t n) {
     cursor.rest = cursor.rest.subspan(std::min(n, cursor.rest.size()));
@@ -30,7 +43,8 @@
 
 // Rows and columns beyond the image's edge are left out; pixels outside the copied rows and
 // columns keep their values. An entry shorter than its header says copies the bytes that are
-// there (a last pixel may be copied in part); one too short for the header changes nothing.
+// there (a last 32-bit pixel may be copied in part, an incomplete 24-bit one keeps its value);
+// one too short for the header, or of another depth, changes nothing.
 void importImage(TexturePixels image, const Operation& op) {
     if (op.name.empty()) return;
     std::optional<AssetCursor> cursor = findAsset(op.name);
@@ -40,15 +54,16 @@
     if (readAsset(*cursor, fields.data(), fields.size()) != fields.size()) return;
     const std::size_t width = fields[0] | static_cast<std::size_t>(fields[1]) << 8;
     const std::size_t height = fields[2] | static_cast<std::size_t>(fields[3]) << 8;
-    if (fields[4] != TGA_DEPTH) return;
+    const std::uint8_t depth = fields[4];
+    if (depth != TGA_DEPTH_BGR && depth != TGA_DEPTH_BGRA) return;
+    const std::size_t pixelBytes = depth / 8u;
 
     const auto W = static_cast<std::size_t>(std::max(textureWork().workSize, 0));
     const std::size_t cols = std::min(width, W);
     const std::size_t rows = std::min({height, W, W > 0 ? image.size() / W : 0});
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t rowBytes = cols * PIXEL_BYTES;
-        if (readAsset(*cursor, image.data() + i * W, rowBytes) != rowBytes) return;
-        skipAsset(*cursor, (width - cols) * PIXEL_BYTES);
+        if (!readRow(*cursor, image.subspan(i * W, cols), depth)) return;
+        skipAsset(*cursor, (width - cols) * pixelBytes);
     }
 }
 
